WildcardMatch works through an ignore pattern strictly from front to back. A pattern such as *a.dll, whose answer depends only on how the subject ends, is therefore retried at one subject position after another before a non-matching subject is refused. When a pattern contains a star, the text after its last star should be settled against the end of the subject first, and the text between stars placed only after that. The '?' rule and the cutting of text at a separator should each be written once, shared with SplitExceptionList where it applies. Results must stay exactly the same.

WildcardMatch currently has two phases. Up to the first star, pattern and subject advance together, and a mismatch returns false. After that, one loop handles the rest of the subject: it records the pattern position after the latest star in afterStar and the subject position in triedAt, and on a mismatch it goes back to afterStar and starts again one subject character further on. The answers are correct, but the loop has no notion that the text after the last star can only sit at the very end of the subject.

That matters for the shape an ignore pattern usually has, probably a leading star followed by a file name. The pending-rename check matches an operation against patterns that come from SplitExceptionList, so a refusal is likely to be the common outcome, and a refusal is where the present loop does the most work. It can only give up once the whole subject is used up.

Take the subject C:\Temp\b.sys, which has 13 characters, and the pattern *a.dll. Today the star sets afterStar to 1, then each of the 13 characters is compared with 'a', fails, and moves triedAt on by one. The loop ends with p still at 1, which is not the pattern size of 6, so the result is false. If the tail is settled first, the five characters a.dll have to start at position 8 of the subject. The 'b' there differs from 'a', and the same false comes after a single character comparison.

So I want to treat what follows the first star as pieces without stars. The last piece is anchored: it must fit exactly at the end of the subject. The pieces between stars are free, and each takes the leftmost place where it fits, after the previous piece and before the tail. Taking the leftmost place is safe because it leaves the most room for the later pieces, so no earlier choice ever has to be reconsidered.

A smaller option is to keep the afterStar loop and only check the tail ahead of it. That gives the quick refusal, but the loop would then need new bounds on both strings while still carrying its restart state through four branches. With pieces, the state is just the current position in each string, and the reason a search gives up is visible: the piece no longer fits before the tail. I don't claim a better worst case for the free pieces, since a repetitive piece can still be compared at many positions.

The part before the first star stays as a loop in step, because it already stops at the first difference. When that loop ends somewhere other than at a star, the answer is known at once: it is a match only if both strings are used up. An empty subject with an empty pattern gives true, and an empty subject with a single '?' gives false, as both do today. With a lone star and an empty subject, the tail is empty and fits at position 0, there is no middle piece, and the result is true.

The tail must not overlap characters already taken by the part before the first star. For the subject aba and the pattern ab*ba, the first loop uses two characters and leaves one, while the tail needs two. The length check therefore has to compare the tail with subject.size() - s, not with the whole subject, or this would wrongly match. The present loop returns false here too: its retry runs off the end of the subject with the pattern unfinished.

The sizes are unsigned, so the search has to keep s at or below the position where the tail begins. It does: s moves forward only when the current piece has room, and a piece that does not fit has at least one character. An empty piece, as between two adjacent stars, fits where it stands and moves nothing. For C:\x\a.dll and *x*a.dll, the tail starts at position 5, the piece x is found at position 3, s becomes 4, and the result is true.

The '?' rule would now be needed both in the loop before the first star and in the piece comparison, so I give it one small helper that both use. The other rule that would be duplicated is finding where a piece ends, at the next separator or else at the end of the text. SplitExceptionList already does exactly that for '|', with a test for npos inside the substr call and another straight after it.

I therefore let SplitExceptionList use the same piece-end helper. For a|b| it still pushes a, b and an empty pattern: after the second bar, start equals the list size, no further bar is found, the piece is empty, and the function returns. The early return for an empty list stays, because without it an empty list would yield one empty pattern instead of none.

No caller has to change, since both signatures and all results stay as they are. Tests should pin down the places where the new structure could go wrong: a tail that would overlap the start, as with aba and ab*ba; a tail text that also occurs earlier, as with a.dll.bak and *a.dll, which must not match; adjacent stars; a '?' inside the tail; and a middle piece that exists only inside the characters the tail needs. The list cases with leading, trailing and doubled bars keep their meaning and guard the shared cutting rule.

@@ -1,11 +1,42 @@
 /*
  * Pure helpers of the pending-file-rename check: wildcard matching against ignore patterns,
  * splitting of the ignore list and of REG_MULTI_SZ data, and rewriting of CurrentControlSet in a
- * registry path. None touches the registry; each works only on its arguments.
+ * registry path. None touches the registry; each works only on its arguments. A pattern is taken as
+ * the pieces between its '*', the ignore list as the pieces between its '|'.
  */
 #include "registry/PendingRenameRules.h"
 
 namespace PendingRenameRules {
+
+namespace {
+
+// Whether a pattern character other than '*' takes the subject character.
+bool CharFits(wchar_t wanted, wchar_t found)
+{
+    return wanted == L'?' || wanted == found;
+}
+
+// Whether pattern[from, to), a piece without '*', fits the subject at `at`; the subject must have
+// at least to - from characters left there.
+bool PieceFits(const std::wstring& subject, size_t at, const std::wstring& pattern, size_t from, size_t to)
+{
+    for (; from < to; ++from, ++at) {
+        if (!CharFits(pattern[from], subject[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the piece of `text` that begins at `start` ends: at the next separator, or else at the end
+// of the text.
+size_t PieceEnd(const std::wstring& text, wchar_t separator, size_t start)
+{
+    const size_t at = text.find(separator, start);
+    return at == std::wstring::npos ? text.size() : at;
+}
+
+}  // namespace
 
 bool WildcardMatch(const std::wstring& subject, const std::wstring& pattern)
 {
@@ -13,36 +44,41 @@
     size_t p = 0;
     // Up to the first '*' the two go in step.
     while (s < subject.size() && p < pattern.size() && pattern[p] != L'*') {
-        if (pattern[p] != L'?' && pattern[p] != subject[s]) {
+        if (!CharFits(pattern[p], subject[s])) {
             return false;
         }
         ++s;
         ++p;
     }
-    // afterStar is where the pattern resumes after the latest '*', and triedAt is the subject
-    // position where that star's run last ended; npos means no star has been seen, so a mismatch
-    // fails outright.
-    size_t afterStar = std::wstring::npos;
-    size_t triedAt = 0;
-    while (s < subject.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            afterStar = ++p;
-            triedAt = s;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == subject[s])) {
-            ++p;
+    if (p == pattern.size() || pattern[p] != L'*') {
+        return s == subject.size() && p == pattern.size();
+    }
+    // What follows the last '*' fits only at the very end of the subject, so it is settled before
+    // anything is searched for. It may not reach back into the characters already taken.
+    const size_t tail = pattern.rfind(L'*') + 1;
+    const size_t tailSize = pattern.size() - tail;
+    if (subject.size() - s < tailSize) {
+        return false;
+    }
+    const size_t limit = subject.size() - tailSize;
+    if (!PieceFits(subject, limit, pattern, tail, pattern.size())) {
+        return false;
+    }
+    // Each piece between two stars takes the leftmost place before the tail, which leaves the most
+    // room for the pieces after it.
+    ++p;
+    while (p < tail) {
+        const size_t star = PieceEnd(pattern, L'*', p);
+        while (limit - s >= star - p && !PieceFits(subject, s, pattern, p, star)) {
             ++s;
-        } else if (afterStar != std::wstring::npos) {
-            p = afterStar;
-            s = ++triedAt;
-        } else {
+        }
+        if (limit - s < star - p) {
             return false;
         }
+        s += star - p;
+        p = star + 1;
     }
-    // Stars left over once the subject is used up match the empty run.
-    while (p < pattern.size() && pattern[p] == L'*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return true;
 }
 
 std::vector<std::wstring> SplitExceptionList(const std::wstring& list)
@@ -53,13 +89,13 @@
     }
     size_t start = 0;
     for (;;) {
-        const size_t bar = list.find(L'|', start);
+        const size_t end = PieceEnd(list, L'|', start);
         // For a|b| the pieces are a, b and an empty pattern.
-        patterns.push_back(list.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-        if (bar == std::wstring::npos) {
+        patterns.push_back(list.substr(start, end - start));
+        if (end == list.size()) {
             return patterns;
         }
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
